The manual benchmark can report a case as fast without having measured it. If the manual fails to load, the window never appears, yet the run still times it and can exit 0; the same goes for a window that opens without the manual's text. A case should count only when the window is visible and holds text from that case's manual. Otherwise the run should name the case, say what went wrong and exit 1. The "60000 paragraphs" case should also really write 60000 paragraphs, because it writes slightly fewer today.

The benchmark exists to prove that a hostile manual shows and closes within `kLimitMs`. Its verdict today rests on two numbers, `showCpu` and `closeCpu`, and `fast` is true when both are at most the limit. Nothing between `show()` and `close()` asks whether a manual was on screen. The run therefore proves that some work finished quickly, but not that the work was the one named in the first column of the output.

That gap matters because of how `ManualWindow` treats a failed load: once the load has failed, the window only waits to close and is never shown. A regression that makes the window refuse one of these files would skip most of the building, layout and painting. The case would then be reported with very small times and count as a success. The worst result for a technician, a manual that does not open, would look like the best result in the table.

There is a second way for the present lines to go wrong. The result of `findChild` is dereferenced at once to force the layout. If a window that failed to load has no `RichTextBox1`, the benchmark crashes there instead of reporting the case. Whether the window creates its text box before or after it reads the file still has to be checked, so I guard the layout call with a null test and treat a missing text box as a failure of the case.

I want the check to be about this case's manual, so visibility alone is not enough: a window can open with an empty box. Each `Case` gets a short piece of text that its RTF must produce. For the unbroken words that is "W", for the short paragraphs "two words", for the alternating bold case "ab", and for the indent cases "xy". The ideograph case writes `\u20013?`, and 20013 is U+4E2D in hexadecimal, so that is the character to look for. The question mark is fallback text that a Unicode-aware reader drops.

I look for the text anywhere in the box and do not compare the whole of it. `RtfReader` caps paragraphs, runs and text, and it puts an invisible break into long words, so what is shown is deliberately not a copy of what was written. Comparing lengths or the complete text would tie the benchmark to those caps. A short sample that comes from the first unit of each file should survive any of them, and it still tells a loaded manual from an empty box.

The check goes into a helper, `whyNotShown`, which returns an empty string when all is well and a reason otherwise. When the window is not visible, it adds the texts that the fake message boxes recorded, since a failed load probably tells the technician something there. I do not treat a recorded message as a failure in itself. A window might show a notice and still display the manual, and the benchmark has no ground to forbid that.

Where the check runs matters for the figures. `toPlainText` copies the whole text, which is real work for the larger cases, so it must fall outside both measurements. At present `wall.restart()` ends the show time and starts the close time in one call, which leaves no room between them. I read `wall.elapsed()` for the show, run the check, and only then start the wall timer and take a new `std::clock()` value for the close. Both pairs of times keep their meaning.

For a case that was not shown, I print the name and the reason in place of the times, set `ok` to false and go on with the next case. Printing the times as well would invite someone to read them as a result. Carrying on keeps the benchmark useful when only one kind of manual is affected, and the exit code is still 1 at the end. The line for a case that was shown keeps its present format, including the "TOO SLOW" suffix.

The paragraph case has a smaller fault of the same sort: its label does not match its file. The size passed to `repeatedTo` is `7 + 60000 * 6`, or 360007, and the 7 fits the plain `{\rtf1 ` head. This case's head also carries `\fs99999`, so it is 15 characters long. The loop adds a 6-character unit while the head, the unit and the closing brace fit in the size, and with 360007 it stops after 59998 units. The file has 360004 bytes and two paragraphs too few.

Changing the 7 to 16 would correct the count, but it would leave a hand-counted head length that goes stale with the next change to the head. A small `repeatedTimes` that takes the number of units states the intention directly. With a count of 60000 it yields 15 + 360000 + 1 = 360016 bytes, which is exactly 60000 paragraphs. The other cases are defined by a size, so `repeatedTo` remains right for them.

To confirm the behaviour by hand, I would temporarily give one case an RTF that does not begin with `{\rtf`. `RtfReader` rejects such input, so the window should stay hidden, the case should be printed as not shown, and the run should exit 1. An unmodified run should print all eight cases with their times as before. The comment at the top of the program names only slowness as a reason to fail, so it has to mention a manual that is not shown as well.

@@ -2,10 +2,12 @@
 // build, lay out and paint) and to close. A technician may find any file under the manual's
 // name; whatever it holds up to the reader's size cap must show within a second and close at
 // once. Times are processor time, so a busy machine does not fail the run; wall time is shown
-// beside it. Fails (exit 1) when any case takes longer than kLimitMs.
+// beside it. Fails (exit 1) when any case takes longer than kLimitMs or does not show its
+// manual: a window that failed to load is quick, but proves nothing.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -30,10 +32,34 @@
     return head + "}";
 }
 
+std::string repeatedTimes(std::string head, const std::string& unit, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        head += unit;
+    }
+    return head + "}";
+}
+
 struct Case {
     const char* name;
     std::string rtf;
+    QString sample;  // text the window must show somewhere once it has read `rtf`
 };
+
+// Why the window does not show the case's manual; empty when it does.
+QString whyNotShown(const QWidget& window, const QTextEdit* text, const Case& c,
+                    const test::RecordingMessageBoxes& messages) {
+    if (!window.isVisible()) {
+        return QStringLiteral("the window did not open; messages: ") +
+               messages.texts().join(QStringLiteral(" / "));
+    }
+    if (text == nullptr) {
+        return QStringLiteral("the window has no text box");
+    }
+    if (!text->toPlainText().contains(c.sample)) {
+        return QStringLiteral("the manual's text is missing");
+    }
+    return QString();
+}
 
 double cpuMs(std::clock_t since) {
     return 1000.0 * static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
@@ -47,15 +73,21 @@
     constexpr std::size_t kMb = 1024 * 1024;
     const std::size_t cap = RtfReader::kMaxInputBytes;
     const Case cases[] = {
-        {"1 MB unbroken word", repeatedTo("{\\rtf1 ", "W", kMb)},
-        {"unbroken word up to the reader's cap", repeatedTo("{\\rtf1 ", "W", cap)},
+        {"1 MB unbroken word", repeatedTo("{\\rtf1 ", "W", kMb), QStringLiteral("W")},
+        {"unbroken word up to the reader's cap", repeatedTo("{\\rtf1 ", "W", cap),
+         QStringLiteral("W")},
         {"60000 paragraphs at a huge font size",
-         repeatedTo("{\\rtf1\\fs99999 ", "x\\par ", 7 + 60000 * 6)},
-        {"short paragraphs up to the cap", repeatedTo("{\\rtf1 ", "two words\\par ", cap)},
-        {"format change every character", repeatedTo("{\\rtf1 ", "\\b a\\b0 b", cap)},
-        {"ideographs up to the cap", repeatedTo("{\\rtf1 ", "\\u20013?", cap)},
-        {"huge fonts and indents", repeatedTo("{\\rtf1 ", "\\fs99999\\li99999\\fi-99999 xy ", cap)},
-        {"indents wider than the window", repeatedTo("{\\rtf1 ", "\\li99999\\fi-99999 xy ", cap)},
+         repeatedTimes("{\\rtf1\\fs99999 ", "x\\par ", 60000), QStringLiteral("x")},
+        {"short paragraphs up to the cap", repeatedTo("{\\rtf1 ", "two words\\par ", cap),
+         QStringLiteral("two words")},
+        {"format change every character", repeatedTo("{\\rtf1 ", "\\b a\\b0 b", cap),
+         QStringLiteral("ab")},
+        {"ideographs up to the cap", repeatedTo("{\\rtf1 ", "\\u20013?", cap),
+         QStringLiteral("\u4E2D")},
+        {"huge fonts and indents", repeatedTo("{\\rtf1 ", "\\fs99999\\li99999\\fi-99999 xy ", cap),
+         QStringLiteral("xy")},
+        {"indents wider than the window", repeatedTo("{\\rtf1 ", "\\li99999\\fi-99999 xy ", cap),
+         QStringLiteral("xy")},
     };
 
     bool ok = true;
@@ -80,12 +112,17 @@
         window->show();
         auto* text = window->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
         // The whole document laid out, as scrolling to its end would need, and one paint.
-        text->document()->documentLayout()->documentSize();
+        if (text != nullptr) {
+            text->document()->documentLayout()->documentSize();
+        }
         window->grab();
         QApplication::processEvents();
         const double showCpu = cpuMs(cpu);
-        const qint64 showWall = wall.restart();
+        const qint64 showWall = wall.elapsed();
+        // Checked between the two measurements, so that neither counts it.
+        const QString failure = whyNotShown(*window, text, c, fakes.messages);
 
+        wall.start();
         cpu = std::clock();
         window->close();
         delete window;
@@ -93,6 +130,12 @@
         const double closeCpu = cpuMs(cpu);
         const qint64 closeWall = wall.elapsed();
 
+        if (!failure.isEmpty()) {
+            // The times of a manual that was not shown would only mislead.
+            std::printf("manual %-40s NOT SHOWN: %s\n", c.name, qPrintable(failure));
+            ok = false;
+            continue;
+        }
         const bool fast = showCpu <= kLimitMs && closeCpu <= kLimitMs;
         ok = ok && fast;
         std::printf(
